The comments in the engine's read-only views do not sit where a reader needs them. The rule that per-person state is only safe to read between blocks stands beside a memory-order constant, not beside the two person views it governs. Those views also do not say which index they accept. The dry-copy capacity and the reverb are squeezed into the column of atomic getters, and the fade comment claims a fade-out has begun when it is only due. Put each rule with its view and make the oscillator view independent of field order. Returned values must not change.

The comment in the anonymous namespace does three jobs at once. It introduces the views, it explains that atomics loaded one by one can mix old and new values, and it warns that the people's lanes are plain memory that rendering writes back. Only the second job concerns relaxed, the constant it sits on. Someone who jumps straight to getPerson or getPersonOscillators never meets the warning about the lanes, although those functions are where it matters.

The opening words of that comment are also too broad. It says the engine's state is copied out of Impl, but getReverb returns a const reference to impl->reverb. A caller holding that reference sees the reverb as it is at the moment of each call, and must not keep it beyond the engine's life. I trim the namespace comment to the part about the atomics and give getReverb its own sentence about the reference. The mapping tests use getReverb to ask for the low-cut pole, and that call keeps working because the signature stays the same.

getDryCapacity has a correct comment in an awkward place. It is wedged into an aligned column of one-line atomic loads, directly under getActiveStep, so the column appears to run on through a getter with a different rule. I separate it with a blank line and write it and getReverb out as ordinary functions. What remains in the column above is then loads with relaxed order, and the phrase about the atomics above still holds. I keep the wording of the capacity comment, since nothing in it is wrong.

For getPerson I put the between-blocks rule into the comment above the function. I also state that the index is not range-checked and must lie from 0 to numPeople - 1, because the function indexes impl->people directly. The bass-cut view already words its channel limit this way, so I follow that pattern. Adding an actual check would be the other option, but these views would then need an invented result for a bad index, and that is a change in behaviour that a clean-up of text and layout should not bring. getPersonOscillators points back to getPerson for both rules, so they are spelled out once.

The comment on fadeStep is misleading. It says a waiting Delay Time change has already started its fade-out, whereas the flag is called delayChangePending and the change is still waiting for the next block. The view reports the step that is coming. I say exactly that, and I give the flag's value a name so the conditional fits comfortably on one line. Take a person whose lane holds a fadeStep of 0: with the flag set, the present line gives -Impl::delayFadeStep, and so does the new one. With the flag clear, both give the 0 from the lane.

getPersonOscillators returns a braced list of six floats and needs a comment warning that their order must match PersonOscillators. If two fields were ever swapped in the struct, the list would still compile and quietly report one value under the other's name. Assigning by field name, as getPerson already does, removes both the hazard and the warning. Designated initialisers would be shorter, but they depend on the language version, which I would have to check, and plain assignment matches the neighbouring function.

With the struct as it stands the result is identical. If person 3 has shifterX at 1 and shifterY at 0, the present list puts 1 in the first field and 0 in the second, and the named assignments put the same numbers in the same fields. The soak test reads oscillators through this function and needs no adjustment.

No new test is strictly required, because no returned value changes. If I wanted one, the useful check would be that fadeStep is negative after a Delay Time change and before the next block, since that is the least obvious thing these views report. Whether an existing test already pins it still has to be checked. The existing calls compile as before, since no signature is touched.

@@ -10,10 +10,8 @@
 
 namespace
 {
-    // Copies the engine's derived settings and running state out of Impl without changing either.
-    // The mapped settings are atomics, loaded one by one with relaxed order, so a group of them
-    // read during a parameter change can mix old and new values. The people's lanes are plain
-    // memory that rendering writes back, so reads of them belong between blocks.
+    // The order for the atomics loaded below. Each is loaded on its own, so a group of settings
+    // read during a parameter change can mix old and new values.
     constexpr auto relaxed = std::memory_order_relaxed;
 }
 
@@ -27,10 +25,20 @@
 float CrowdEngine::getPitchAllCoefficient() const noexcept   { return impl->pitchAllCoefficient.load (relaxed); }
 float CrowdEngine::getActiveLevel() const noexcept           { return impl->activeLevel.load (relaxed); }
 float CrowdEngine::getActiveStep() const noexcept            { return impl->activeStep.load (relaxed); }
+
 // A plain int, unlike the atomics above, so it must not be read while the buffers are being
 // prepared.
-int CrowdEngine::getDryCapacity() const noexcept             { return impl->dryCapacity; }
-const RoomReverb& CrowdEngine::getReverb() const noexcept    { return impl->reverb; }
+int CrowdEngine::getDryCapacity() const noexcept
+{
+    return impl->dryCapacity;
+}
+
+// The engine's own reverb and not a copy, so its getters follow the engine as it runs. The
+// reference must not outlive the engine.
+const RoomReverb& CrowdEngine::getReverb() const noexcept
+{
+    return impl->reverb;
+}
 
 // The channel is not range-checked: it must lie from 0 to maxChannels - 1.
 float CrowdEngine::getBassCutCoefficient (int channel) const noexcept
@@ -46,6 +54,9 @@
 // Joins what the mapping last asked for (PersonVoice) with where rendering has got to (the lanes).
 // The target and current delay therefore differ until a fade-out reaches the bottom and the kernel
 // jumps.
+//
+// The lanes are plain memory that rendering writes back, so this belongs between blocks. The
+// index is not range-checked: it must lie from 0 to numPeople - 1.
 PersonSettings CrowdEngine::getPerson (int index) const noexcept
 {
     const auto& person = impl->people[(std::size_t) index];
@@ -63,19 +74,30 @@
     settings.gain = person.gain.load (relaxed);
     settings.fadeLevel = impl->lanes.fadeLevel[(std::size_t) index];
 
-    // A Delay Time change waiting for the next block has already started its fade-out.
-    settings.fadeStep = person.delayChangePending.load (relaxed) ? -Impl::delayFadeStep : impl->lanes.fadeStep[(std::size_t) index];
+    // A Delay Time change waits for the next block to start its fade-out. Until then the lane
+    // still holds the old step, so the coming one is reported in its place.
+    const bool fadeOutIsDue = person.delayChangePending.load (relaxed);
+    settings.fadeStep = fadeOutIsDue ? -Impl::delayFadeStep : impl->lanes.fadeStep[(std::size_t) index];
     return settings;
 }
 
 // Under solo, the kernel stores new shifter state for the selected person only, while both
 // modulators advance for everyone below the population.
+//
+// All of it is lane memory, so the rules of getPerson hold here too: read it between blocks, with
+// an index from 0 to numPeople - 1.
 PersonOscillators CrowdEngine::getPersonOscillators (int index) const noexcept
 {
     const auto& lanes = impl->lanes;
     const auto p = (std::size_t) index;
-    // Filled by position, so the order must match the fields of PersonOscillators.
-    return { lanes.shifterX[p], lanes.shifterY[p], lanes.pitchModX[p], lanes.pitchModY[p], lanes.delayModX[p], lanes.delayModY[p] };
+    PersonOscillators oscillators;
+    oscillators.shifterX = lanes.shifterX[p];
+    oscillators.shifterY = lanes.shifterY[p];
+    oscillators.pitchModX = lanes.pitchModX[p];
+    oscillators.pitchModY = lanes.pitchModY[p];
+    oscillators.delayModX = lanes.delayModX[p];
+    oscillators.delayModY = lanes.delayModY[p];
+    return oscillators;
 }
 
 } // namespace velloran
